In the stream-record test, the check that one-pass reads work on reused scratch records depends on table order: a case only meets what its neighbour left behind. Each case should also be checked against fully populated records, so that leftover values cannot go unnoticed.

The scratch `event` and `chunk` live outside the loop, so each case is read over the previous case's contents. That is the only reuse the test exercises, and its strength depends on the order of the table. The last case, whose type is `a\u0000b` plus an emoji, follows a payload with a raw tab that is expected to fail under both readers. After a failed read the records hold unspecified partial contents, so nothing guarantees that this case meets a populated `delta`, `message` or `choices`. If the reader forgot to reset one of them, the test could still pass.

I want every case to start at least once from records where all fields are set. Adding or reordering rows would only cover certain pairs of neighbours, and the next inserted row could undo it. Overwriting `event` and `chunk` before the existing read would lose the check on whatever the previous case really left. So I keep that read and add a second one into fresh copies of populated records, using the same `reader`. I build those records directly instead of reading a rich payload, because `read_stream_record` promises meaningful contents only for the record its result names.

For the last case the expected event has `-` for `delta`, `message` and `choices`. In the second read these fields start out holding `stale`, so a missed reset of `delta` would render as `{"stale","stale"}` where `-` is expected. For a payload such as `{"choices":[]}` the expected chunk is `{[],-}`. The copied list starts with two elements, so a list that is not cut to its new length shows up as well.

The second read must return the same `kind` as the first, since prior contents must not affect acceptance. The rendering is compared for the accepted record alone, and for `kNeither` the kind is all there is to check. A separate trace message tells a failure here apart from one in the first read. The reader is documented to reset fields that the text does not give and to cut lists to the length read, so the existing expectations should hold unchanged.

@@ -131,11 +131,15 @@
       {"{\"type\":\"a\tb\"}", kFails, kFails},
       {R"({"type":"a\u0000b\ud83d\ude00"})", "{\"a\0b\xF0\x9F\x98\x80\",-,-,-}"s, "{-,-}"},
   };
-  // The reader and the scratch records live outside the loop, so each case reads into records
-  // still holding the previous case's values.
+  // The reader and these scratch records live outside the loop, so each case reads into records
+  // still holding the previous case's values. What those are depends on the order of the table.
   text::RecordReader reader;
   SseEvent event;
   OpenAiChunk chunk;
+  // Copied for a second read of each case: every field is set, to a text no case expects.
+  const std::vector<SseChoice> stale_choices(2, SseChoice{SseChoiceDelta{"stale"}, "stale"});
+  const SseEvent stale_event{"stale", SseDelta{"stale", "stale"}, SseMessage{"stale"}, stale_choices};
+  const OpenAiChunk stale_chunk{stale_choices, "stale"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     const auto event_result = read_sse_event(c.payload);
@@ -156,6 +160,17 @@
     } else {
       // kNeither when both fail, as for "null" or "".
       EXPECT_EQ(kind, StreamRecordKind::kNeither);
+    }
+
+    // The same read over fully populated records: the kind stays, and no stale value shows.
+    SCOPED_TRACE("read over stale records");
+    SseEvent reused_event = stale_event;
+    OpenAiChunk reused_chunk = stale_chunk;
+    ASSERT_EQ(read_stream_record(reader, c.payload, reused_event, reused_chunk), kind);
+    if (kind == StreamRecordKind::kSseEvent) {
+      EXPECT_EQ(r(reused_event), c.as_event);
+    } else if (kind == StreamRecordKind::kOpenAiChunk) {
+      EXPECT_EQ(r(reused_chunk), c.as_chunk);
     }
   }
 }
